A run made in a child process is turned into text by `serializa` and read back by `desserializa`, and each of them spells out the eight fields of `Rastro` by hand. The two orders have to agree, but nothing enforces that. Most fields are strings, so a slip in one place would exchange two of them silently and the rig would report the wrong trace. State the fields and their order once, for both directions, and treat the numeric fields the same way as the rest. What a run reports must stay as it is.

`serializa` writes the refused call's code, then the step codes, then six strings, each through `poe`. `desserializa` repeats the same order in one long chain of `tira` calls. The two functions are mirror images maintained by hand. Six of the fields are plain `std::string`, so if someone swapped `bloco_antes` and `bloco_depois` in one function only, everything would still compile and `tira` would still succeed. The damage would appear only as a misleading report, or as none at all when the two strings happen to be equal.

The numeric fields make the symmetry harder to see. `rc_recusada` goes through `std::to_string` on one side, while the other side takes it into a temporary `rc` and applies `std::stoi` at the end. `codigos` is joined with commas into `c`, then split again through an `istringstream`. This is a second small format inside the length-prefixed one, and its two halves also have to match.

I want the field order to exist once, right beside the struct, so that whoever adds a field to `Rastro` sees the list immediately. A template `cada_campo` hands each field in turn to a function and stops at the first one that answers false. Because it is a template over the type of the run, the same list serves a `const Rastro` being written and a mutable one being filled. The `&&` chain evaluates from left to right, so the order is guaranteed and a failed read stops the walk, just as the `||` chain does today.

The alternative closest to the present code is an array of pointers to the string members. It would cover the six strings, but both numeric fields would keep their hand-written conversions on each side, so part of the order would still be stated twice. Overloads of `poe` and `tira` for `int` and for `std::vector<int>` remove that exception. An `int` is still carried as decimal text in a length-prefixed piece, and a vector is carried as its count followed by one piece per element. Both are built on the existing string versions, so the bounds checks stay in one place.

Take `rc_recusada` equal to 7 and `codigos` equal to {0, 5}. Today the text starts with the pieces "7" and "0,5,", and the reader splits the second one at the commas. With the overloads it starts with "7", "2", "0", "5", and the reader takes the count 2, sizes the vector and fills both elements. Either way the result is 7 and {0, 5}. An empty `codigos` is an empty piece today and becomes the single piece "0"; both are read back as an empty vector. The bytes in between do change, but that is harmless: the writer is a forked child of the very process that reads, so both ends always run the same code and the text is not a stored format.

Failure needs a look too. For an empty answer, which is what `yvtest::Child::call` returns when the child gives none, the first `tira` finds fewer bytes than a length prefix and returns false, so `desserializa` returns false with `rc_recusada` still 0 and `codigos` still empty, as now. An answer cut in the middle is different: `rc_recusada` and some elements of `codigos` could already be filled, whereas today they are assigned only after every piece is read. `Child::call` returns either a whole frame or an empty string, so that case should not arise from the transport. The caller probably overwrites the codes on failure anyway, which is worth confirming.

One detail of the overloads matters for correctness. The generic lambdas call `poe` and `tira` with `int` and `std::vector<int>`, for which argument-dependent lookup finds nothing in this namespace. The overloads therefore have to be declared before `serializa` and `desserializa`, and I place them there.

As for tests, the same days should give the same report in a child as in the test's own process, both for a driver that behaves and for one that leaves a trace. The rig's own test already passes `em_filho` into its days, so it is the natural place to pin this down. The most telling case is a refused call that changes only the persistent block, since a confusion between the strings would name the wrong thing.

@@ -27,6 +27,14 @@
   std::vector<int> codigos;
   std::string bloco_antes, bloco_depois, enviado_depois, bloco_fim, pasta_antes, pasta_depois;
 };
+
+// Hands each field of a run to f, in the one order in which a run crosses
+// from a child, until f answers false; whether f took them all.
+template <class R, class F>
+bool cada_campo(R& r, const F& f) {
+  return f(r.rc_recusada) && f(r.codigos) && f(r.bloco_antes) && f(r.bloco_depois) && f(r.enviado_depois) &&
+         f(r.bloco_fim) && f(r.pasta_antes) && f(r.pasta_depois);
+}
 
 // Every regular file beneath the working folder but those the day leaves
 // out, by name, with its size and a hash of its contents (a state folder of
@@ -92,6 +100,12 @@
   s.append(reinterpret_cast<const char*>(&n), sizeof n);
   s += p;
 }
+void poe(std::string& s, int x) { poe(s, std::to_string(x)); }
+// The count, then each number.
+void poe(std::string& s, const std::vector<int>& v) {
+  poe(s, static_cast<int>(v.size()));
+  for (const int x : v) poe(s, x);
+}
 bool tira(const std::string& s, std::size_t& i, std::string& p) {
   uint32_t n;
   if (i + sizeof n > s.size()) return false;
@@ -102,30 +116,31 @@
   i += n;
   return true;
 }
+bool tira(const std::string& s, std::size_t& i, int& x) {
+  std::string p;
+  if (!tira(s, i, p)) return false;
+  x = std::stoi(p);
+  return true;
+}
+bool tira(const std::string& s, std::size_t& i, std::vector<int>& v) {
+  int n = 0;
+  if (!tira(s, i, n)) return false;
+  v.resize(static_cast<std::size_t>(n));
+  for (int& x : v)
+    if (!tira(s, i, x)) return false;
+  return true;
+}
 std::string serializa(const Rastro& r) {
-  std::string s, c;
-  for (const int x : r.codigos) c += std::to_string(x) + ",";
-  poe(s, std::to_string(r.rc_recusada));
-  poe(s, c);
-  poe(s, r.bloco_antes);
-  poe(s, r.bloco_depois);
-  poe(s, r.enviado_depois);
-  poe(s, r.bloco_fim);
-  poe(s, r.pasta_antes);
-  poe(s, r.pasta_depois);
+  std::string s;
+  (void)cada_campo(r, [&](const auto& x) {
+    poe(s, x);
+    return true;
+  });
   return s;
 }
 bool desserializa(const std::string& s, Rastro& r) {
   std::size_t i = 0;
-  std::string rc, c;
-  if (!tira(s, i, rc) || !tira(s, i, c) || !tira(s, i, r.bloco_antes) || !tira(s, i, r.bloco_depois) ||
-      !tira(s, i, r.enviado_depois) || !tira(s, i, r.bloco_fim) || !tira(s, i, r.pasta_antes) ||
-      !tira(s, i, r.pasta_depois))
-    return false;
-  r.rc_recusada = std::stoi(rc);
-  std::istringstream in(c);
-  for (std::string x; std::getline(in, x, ',');) r.codigos.push_back(std::stoi(x));
-  return true;
+  return cada_campo(r, [&](auto& x) { return tira(s, i, x); });
 }
 
 // One run: the day with `recusada` (none for the clean day) after the
